The settings window has two CD drives, but the tests examine a chosen folder closely only for the first. For the second drive, nothing checks the folder dialog's prompt, start folder and owner, or how a trailing slash is handled. No test shows that choosing a folder for one drive leaves the other alone, or that a cancelled dialog keeps a first-drive path that isn't empty. Also untested are replacing the no-drive text with a folder, and what Cancel, OK and reopening do to both paths. Please cover these cases, keeping all existing checks.

The folder test opens the dialog only through `Lbl_CD1` and reads only `Lbl_CD(1)`. Its three inputs are sensible: a plain path, a path with a trailing slash, and the root. None of them reaches `Lbl_CD2`, so a second drive that showed "/mnt/copy/" with its slash, or opened its dialog with another prompt, would pass this test. This is a gap in the tests, and I have no sign that the program itself is wrong.

The window declares a private procedure, `Choisir_Lecteur`, which takes the path label as its only argument and is described as the folder dialog for a drive's path label. Both drives therefore very probably share the prompt, the start folder and the slash rule. That makes it reasonable to expect the same results from the second drive, and it also points to the mistake worth guarding against, which is a handler passing the wrong label.

I want the existing table to carry both drives instead of copying the test for the second one. Each row gets a pointer to the label to click and the `Lbl_CD` element that should change, so the prompt, directory and owner checks in the loop body apply to both drives without being repeated. A nested loop over drives and folders would also work, but it would force the same folders on both drives, and different folders make a mix-up easier to see.

The order of the rows matters. I alternate the drives, so that "/media/usb0" goes to the first and "/media/dvd" to the second, then "/mnt/disc/" and "/mnt/copy/", then "/" for each. Before each click I keep the other drive's caption and compare it afterwards. When the second row runs, the first caption is "/media/usb0", so a choice written to the wrong label shows at once. Only the last row is weak in the comparison of the other caption, because the first caption is already empty by then, and the earlier rows make up for it.

Take "/mnt/copy/" chosen for the second drive. The present loop has no such input. In the extended table it must give "/mnt/copy" in `Lbl_CD(2)` while `Lbl_CD(1)` still reads "/mnt/disc". The root chosen for the first drive must then give an empty `Lbl_CD(1)` and leave "/mnt/copy" in place. Because the program has a single `Dialogue` object, alternating also checks that the folder left by one drive does not become the start folder of the other: each request must still begin at `home`.

The cancelled click that ends this test remains valid, since the last folder chosen is still "/" and finding "4096" in `InitDir` keeps its meaning. With six answered dialogs and one cancelled, the handler must have recorded seven requests, and I count them so that a click opening two dialogs cannot go unnoticed. I also compare `Config.CD2` with its value just after opening, because both drives are now changed without OK. The comment there speaks of one stored path, so it has to become plural.

That cancelled click has a weakness of its own. The caption is already "" when the dialog is dismissed, so expecting "" afterwards cannot distinguish a path that was kept from one that was overwritten with an empty text. In the right-button test the first drive still shows "/media/cdrom". Once the queued folder has been used, the handler cancels the next dialog, so a left click on `Lbl_CD1` there must leave "/media/cdrom" in place.

The same spot lets me check the way back from "Aucun". The folder queued earlier in that test is meant to stay unused through the clicks that must open nothing, and the count of two dialogs supports that. A left click on `Lbl_CD2` should then take it and show "/media/dvd" instead of the no-drive text. This also confirms that an answer really was waiting during those clicks. I then set "Aucun" again with the right button, so that the final OK still has the no-drive text to store.

Closing the window deserves its own test, because it concerns both drives and more than one opening. The window is documented to store nothing on Cancel, to store its working copy on OK, and to start again from the settings at each opening. I choose "/media/usb0/" and "/mnt/copy" and press `Img_Btn(1)`. `Config.CD1` must still be "/media/cdrom", and a second opening must show the captions that the first one showed. The same choices followed by `Img_Btn(0)` must store "/media/usb0" and "/mnt/copy", and a third opening must show them.

I have no firm value for the second drive's shipped path, so I read its setting and its caption after the first opening and compare with those, which avoids a guessed constant. The window is unloaded when it closes, so a reference from an earlier opening must not be used afterwards. Each stage therefore calls `open()` again and works on its own reference. The two choices are identical before Cancel and before OK, so a small lambda makes them, and the only difference between the two stages is the button.

I leave the check boxes out of the Cancel and OK test. Their stored values belong to separate settings, and saving has effects on the settings file that would need checks of their own. I also keep to the left and right buttons whose meaning is established for the drives. Everything needed is already declared by the included headers, so no new include is required, and the rest of the program stays as it is.

@@ -42,20 +42,32 @@
     }
 }
 
+// Both drives are chosen in the same folder dialog, and a choice changes its own drive's path only.
 // A trailing slash is dropped from the chosen folder, so "/mnt/disc/" is shown as "/mnt/disc" and
 // the root "/" becomes an empty text.
 TEST_F(Settings, AChosenFolderBecomesTheDrivesPath)
 {
     const QString home = QDir::homePath();
     const struct {
+        forms::Label W::*label;
+        int16_t drive; // its element of Lbl_CD
         const char* chosen;
         const char* shown;
-    } cases[] = {{"/media/usb0", "/media/usb0"}, {"/mnt/disc/", "/mnt/disc"}, {"/", ""}};
+    } cases[] = {{&W::Lbl_CD1, 1, "/media/usb0", "/media/usb0"},
+                 {&W::Lbl_CD2, 2, "/media/dvd", "/media/dvd"},
+                 {&W::Lbl_CD1, 1, "/mnt/disc/", "/mnt/disc"},
+                 {&W::Lbl_CD2, 2, "/mnt/copy/", "/mnt/copy"},
+                 {&W::Lbl_CD1, 1, "/", ""},
+                 {&W::Lbl_CD2, 2, "/", ""}};
     W& w = open();
+    const QString storedCD2 = Module_Config::Config.CD2;
     for (const auto& c : cases) {
         boxes->folderAnswers.push_back(QString(c.chosen));
-        click(w.Lbl_CD1);
-        EXPECT_EQ(w.Lbl_CD(1).Caption(), c.shown) << c.chosen;
+        const int16_t other = c.drive == 1 ? 2 : 1;
+        const QString otherPath = w.Lbl_CD(other).Caption();
+        click(w.*c.label);
+        EXPECT_EQ(w.Lbl_CD(c.drive).Caption(), c.shown) << c.chosen << " for drive " << c.drive;
+        EXPECT_EQ(w.Lbl_CD(other).Caption(), otherPath) << c.chosen << " for drive " << c.drive;
         const forms::FolderDialogRequest& r = boxes->folderDialogs.back();
         EXPECT_EQ(r.prompt, Texte(317));
         EXPECT_EQ(r.directory, home); // "4096" is no folder
@@ -65,9 +77,11 @@
     click(w.Lbl_CD1);
     EXPECT_EQ(w.Lbl_CD(1).Caption(), "");
     // The last folder chosen was "/", so finding "4096" here shows that the start text is set
-    // again before each opening. The stored path below is unchanged because OK was not clicked.
+    // again before each opening. The stored paths below are unchanged because OK was not clicked.
     EXPECT_EQ(Module_Player::Dialogue->InitDir(), "4096");
     EXPECT_EQ(Module_Config::Config.CD1, "/media/cdrom");
+    EXPECT_EQ(Module_Config::Config.CD2, storedCD2);
+    EXPECT_EQ(boxes->folderDialogs.size(), 7u); // six answered and one cancelled
 }
 
 // The left button opens the folder dialog and the right button writes the no-drive text. The first
@@ -97,11 +111,51 @@
     EXPECT_EQ(boxes->folderDialogs.size(), 2u); // neither opened the dialog
     EXPECT_EQ(w.Lbl_CD(2).Caption(), "Aucun");
     EXPECT_EQ(w.Lbl_CD(1).Caption(), "/media/cdrom");
+    // The bait is still queued, so a left click takes it: a folder replaces the no-drive text.
+    click(w.Lbl_CD2);
+    EXPECT_EQ(w.Lbl_CD(2).Caption(), "/media/dvd");
+    // With no answer left, the first drive's dialog is cancelled and its path stays.
+    click(w.Lbl_CD1);
+    EXPECT_EQ(boxes->folderDialogs.size(), 4u);
+    EXPECT_EQ(w.Lbl_CD(1).Caption(), "/media/cdrom");
+    click(w.Lbl_CD2, Qt::RightButton);
+    EXPECT_EQ(w.Lbl_CD(2).Caption(), "Aucun");
 
     click(w.Img_Btn(0));
     // Only OK carries the caption into the settings.
     EXPECT_EQ(Module_Config::Config.CD2, "Aucun");
 }
 
+// The window is unloaded when it closes, so each opening is taken from open() again and shows the
+// paths that the settings hold at that moment.
+TEST_F(Settings, CancelDropsTheChosenDrivesAndOkStoresThem)
+{
+    const auto chooseBoth = [this](W& w) {
+        boxes->folderAnswers.push_back(QString("/media/usb0/"));
+        click(w.Lbl_CD1);
+        boxes->folderAnswers.push_back(QString("/mnt/copy"));
+        click(w.Lbl_CD2);
+    };
+    W& first = open();
+    const QString storedCD2 = Module_Config::Config.CD2;
+    const QString shownCD2 = first.Lbl_CD(2).Caption();
+    chooseBoth(first);
+    click(first.Img_Btn(1)); // Cancel
+    EXPECT_EQ(Module_Config::Config.CD1, "/media/cdrom");
+    EXPECT_EQ(Module_Config::Config.CD2, storedCD2);
+
+    W& second = open();
+    EXPECT_EQ(second.Lbl_CD(1).Caption(), "/media/cdrom");
+    EXPECT_EQ(second.Lbl_CD(2).Caption(), shownCD2);
+    chooseBoth(second);
+    click(second.Img_Btn(0)); // OK
+    EXPECT_EQ(Module_Config::Config.CD1, "/media/usb0");
+    EXPECT_EQ(Module_Config::Config.CD2, "/mnt/copy");
+
+    W& third = open();
+    EXPECT_EQ(third.Lbl_CD(1).Caption(), "/media/usb0");
+    EXPECT_EQ(third.Lbl_CD(2).Caption(), "/mnt/copy");
+}
+
 } // namespace
 } // namespace settings_test
